Reduced and ReducedToFit round halves inconsistently. When the exact mean of a target pixel, or the exact length of a scaled side, ends in one half, rounding errors in the floating-point steps can push it down. The same grey values in mirrored order can then give a different pixel, and a 100 x 50 image fitted to 29 comes out 29 x 14 although the exact side is 14.5. Reduced pixels and fitted sides should follow from the exact values, with a half always going up. Everything else about the reduced pictures should stay as it is.

Reduced computes an area mean for each target pixel. Covered maps the pixel to a span of source samples, Part gives the fraction of each sample that counts, AddReducedRow accumulates the weighted rows, and the lambda at the end divides by area and rounds. All of these steps use double. The rounding at the end is std::round, which sends a half upwards for values that are not negative, so the intended rule is already clear.

The trouble is that the value reaching std::round is often not the exact mean. In Covered, scale is samples / pixels, which has no exact binary form for a ratio such as 10 / 3. The begin, the end, both outer parts and the area all inherit that error. An error of that size does not matter for most means, but it decides the result when the exact mean ends in one half.

A small example shows it. I take one row of ten samples, all 0 except samples 3 and 4, which are 1, and reduce it to 1 x 3. The middle pixel covers two thirds of sample 3, all of samples 4 and 5, and two thirds of sample 6. Its exact mean is five thirds divided by ten thirds, which is 0.5, so the pixel should be 1.

The present code computes begin as 3.3333333333333335, so firstPart is 0.6666666666666665 and the sum is 1.6666666666666665. Divided by the area of 3.3333333333333335, this lands just below 0.5, and std::round returns 0. If I mirror the row, so that samples 5 and 6 are 1, lastPart becomes 0.666666666666667, the quotient is no longer below 0.5, and the pixel is 1. Mirroring a picture should not change its grey values.

ReducedToFit has the same weakness in the sides. It computes scale as size / longest, and Scaled rounds side * scale. For a 100 x 50 image and a size of 29, the scale is 0.29 and the product for the short side is 14.499999999999998, so lround returns 14. The exact side is 14.5, which by the same rounding rule is 15.

Every quantity here is a ratio of whole numbers, so I can avoid the error instead of compensating for it. If a source line is measured in units of 1 / pixels of a sample, each sample is pixels units long and each target pixel is samples units long. All borders are then whole numbers. A pixel begins at place * samples and ends samples units later, and integer division by pixels finds the first and last sample. The special case for the end of the last pixel is no longer needed, because that end is exactly samples * pixels.

The parts become whole numbers too. A sample inside the span counts pixels units, the outer two count their overlap, and a span held by a single sample counts samples units. Span therefore needs an extra field for the inner samples, because their part is no longer 1. The parts of one target pixel always add up to samples in each direction, so the weights over both directions add up to rows times columns of the source. That is image.Size(), and it replaces area as the divisor.

I considered smaller remedies. Adding a tolerance before std::round would fix the example, but it needs a constant that someone has to justify, and it would move means that really lie just below a half. Deriving end from the next pixel's begin would make neighbouring spans agree, but the division by area would still be inexact. RoundHalfEven from base/checked.h does not help either: it would change the rule for halves, and it would still receive an inexact value.

For the rounding I want one helper that both places share. Adding divisor / 2 before the integer division rounds to the nearest whole number and sends a half up. With an even divisor the half is exact. With an odd divisor no exact half can occur, and the truncated half still sends each remainder the right way. In the ten-sample example the middle pixel spans units 10 to 20 with parts 2, 3, 3 and 2, the sum is 5, and (5 + 5) / 10 gives 1. The mirrored row also gives a sum of 5, so it gives 1 as well.

Scaled then takes the side, the size and the longest side instead of a ready-made scale. For the 100 x 50 image, 50 * 29 is 1450, and (1450 + 50) / 100 is 15, while the long side gives (2900 + 50) / 100, which is 29. The lower limit of one pixel has to stay: a 3 x 2000 image fitted to 50 gives (150 + 1000) / 2000, which is 0, and that is raised to 1.

Width of the integers matters. A product such as place * samples can exceed 32 bits for sides around 50000, so the arithmetic has to be in std::int64_t from the first factor on. A finished sum is at most 255 times the number of source samples, and an image large enough to overflow 64 bits that way would not fit in memory. The product of two int sides in Scaled also fits with room to spare.

The clamp before the cast to a byte can go. The weights add up exactly to the divisor and every sample is at most 255, so the rounded quotient is at most 255 and never negative. When a side is not reduced at all, each pixel's span is one sample with a part equal to the side length, so an image reduced to its own size still comes back unchanged. If a target side is longer than the source side, a pixel may still lie inside one sample, and the single-sample case handles that.

For callers, the signatures of Reduced and both forms of ReducedToFit stay the same. What they can notice is a pixel one grey level higher or a side one pixel longer where an exact half was previously lost. The thumbnail command passes the rows and columns of the full picture to ReducedToFit, so its output can change in those cases, which is the purpose here. The existing expectations still follow: 30, 90 and 240 reduced to two pixels give 150 / 3 and 570 / 3, which are 50 and 190, and 300 x 200 fitted to 100 still gives 100 x 67.

Tests should pin down the halves. The ten-sample row and its mirror image should both give 1 in the middle pixel, and Image(100, 50) fitted to 29 should have sides 29 and 15. A broader check could reduce an arbitrary image and its mirror image and require mirrored results, which holds exactly once the weights are whole numbers. The uniform image of 201 remains a good check that the parts add up to the divisor.

@@ -1,15 +1,18 @@
 /*
  * Makes smaller pictures of an image. Sample picks 256 x 256 source pixels through SourceLine, one
  * source row and column for each display coordinate. Reduced averages areas instead: Covered
- * gives, for each target pixel, the span of source samples it overlaps and the fractions of the
- * two outer ones. AddReducedRow weights each row of a span, and the sums are divided by the area
- * of one target pixel. ReducedToFit picks target sides that keep the shape.
+ * gives, for each target pixel, the span of source samples it overlaps and the part of each as a
+ * whole number. AddReducedRow weights each row of a span, and the sums are divided by the number
+ * of source samples, which the weights of one target pixel add up to. ReducedToFit picks target
+ * sides that keep the shape. Pixels and sides are both rounded by RoundedQuotient from exact whole
+ * numbers, so a half always goes up.
  */
 #include "image/sampling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "marovia/error.h"
@@ -42,33 +45,38 @@
   return picture;
 }
 
-// The samples that one pixel of the smaller line covers, and how much of the outer two.
+// The samples that one pixel of the smaller line covers, and how much of each: of the first, of
+// those between, and of the last. The unit is a sample divided by the pixels of the smaller line,
+// so the parts are whole and add up to the samples of the source line.
 struct Span {
   int first;
   int last;
-  double firstPart;
-  double lastPart;
+  std::int64_t firstPart;
+  std::int64_t innerPart;
+  std::int64_t lastPart;
 };
 
 Span Covered(int place, int samples, int pixels) {
-  const double scale = static_cast<double>(samples) / pixels;
-  const double begin = place * scale;
-  // The end of the last pixel is set to exactly the sample count, so rounding in begin + scale
-  // cannot lose the final sample.
-  const double end = place + 1 == pixels ? samples : begin + scale;
-  const int first = static_cast<int>(begin);
-  // The last sample is the one holding the end, at least the first. For 10 samples into 4 pixels
-  // the scale is 2.5, and pixel 1 spans 2.5 to 5.0, so samples 2 to 4 with parts 0.5 and 1.
-  const int last = std::max(first, static_cast<int>(std::ceil(end)) - 1);
+  // In units of 1 / pixels of a sample, a sample is `pixels` long and a pixel of the smaller line
+  // is `samples` long. Every border is then a whole number, and the last pixel ends exactly where
+  // the last sample does.
+  const std::int64_t begin = std::int64_t{place} * samples;
+  const std::int64_t end = begin + samples;
+  const int first = static_cast<int>(begin / pixels);
+  // The last sample is the one holding the unit before the end. For 10 samples into 4 pixels,
+  // pixel 1 spans the units 10 to 20, so samples 2 to 4 with parts 2, 4 and 4.
+  const int last = static_cast<int>((end - 1) / pixels);
   // When one sample holds the whole span, its part is the span's length, and lastPart goes unused
   // because Part checks the first sample before the last.
-  if (first == last) return {first, last, end - begin, 0};
-  return {first, last, first + 1 - begin, end - last};
+  if (first == last) return {first, last, samples, pixels, 0};
+  const std::int64_t firstEnd = (std::int64_t{first} + 1) * pixels;
+  const std::int64_t lastBegin = std::int64_t{last} * pixels;
+  return {first, last, firstEnd - begin, pixels, end - lastBegin};
 }
 
-double Part(const Span& span, int sample) {
+std::int64_t Part(const Span& span, int sample) {
   if (sample == span.first) return span.firstPart;
-  return sample == span.last ? span.lastPart : 1;
+  return sample == span.last ? span.lastPart : span.innerPart;
 }
 
 std::vector<Span> Spans(int samples, int pixels) {
@@ -79,10 +87,10 @@
 }
 
 void AddReducedRow(std::span<const std::uint8_t> row, const std::vector<Span>& columns,
-                   double weight, std::vector<double>& sums) {
+                   std::int64_t weight, std::vector<std::int64_t>& sums) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Span& span = columns[c];
-    double sum = 0;
+    std::int64_t sum = 0;
     for (int sample = span.first; sample <= span.last; ++sample)
       sum += Part(span, sample) * row[static_cast<std::size_t>(sample)];
     // The row's weight multiplies each column part, so a sample's share is its row part times its
@@ -91,9 +99,18 @@
   }
 }
 
-int Scaled(int side, double scale) {
+// The whole number nearest to dividend / divisor, a half going up, for a dividend of at least 0.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  // No quotient of an odd divisor ends in exactly one half, so cutting divisor / 2 to a whole
+  // number changes no result.
+  return (dividend + divisor / 2) / divisor;
+}
+
+// side * size / longest, rounded only once.
+int Scaled(int side, int size, int longest) {
+  const std::int64_t nearest = RoundedQuotient(std::int64_t{side} * size, longest);
   // A very thin side still keeps at least one pixel.
-  return std::max(1, static_cast<int>(std::lround(side * scale)));
+  return static_cast<int>(std::max<std::int64_t>(1, nearest));
 }
 
 }  // namespace
@@ -118,22 +135,21 @@
 }
 
 Image Reduced(const Image& image, int rows, int cols) {
-  // The area of one target pixel in source pixels: 10 x 10 reduced to 4 x 4 gives 6.25, which
-  // equals the sum of weights over a full span of 2.5 x 2.5.
-  const double area = static_cast<double>(image.Size()) / (static_cast<double>(rows) * cols);
+  // The sum of the weights of one target pixel. The parts of a span add up to the source rows or
+  // columns, so the weights add up to their product: 10 x 10 reduced to 4 x 4 gives 100.
+  const auto total = static_cast<std::int64_t>(image.Size());
   const std::vector<Span> columns = Spans(image.Cols(), cols);
   Image reduced(rows, cols);
   for (int r = 0; r < rows; ++r) {
     const Span span = Covered(r, image.Rows(), rows);
     // The sums are reset for each target row, since each collects only the source rows of its own
     // span.
-    std::vector<double> sums(columns.size());
+    std::vector<std::int64_t> sums(columns.size());
     for (int sample = span.first; sample <= span.last; ++sample)
       AddReducedRow(image.Row(sample), columns, Part(span, sample), sums);
-    std::ranges::transform(sums, reduced.Row(r).begin(), [&](double sum) {
-      // Clamping before the cast keeps results outside 0 to 255 from wrapping in the narrowing
-      // conversion.
-      return static_cast<std::uint8_t>(std::clamp(std::round(sum / area), 0.0, 255.0));
+    std::ranges::transform(sums, reduced.Row(r).begin(), [&](std::int64_t sum) {
+      // The sum is at most 255 * total, so the rounded mean fits a byte without clamping.
+      return static_cast<std::uint8_t>(RoundedQuotient(sum, total));
     });
   }
   return reduced;
@@ -149,8 +165,9 @@
   if (longest <= size) return image;
   // The scale comes from the given rows and columns, so 1000 x 500 fitted to 256 becomes 256 x 128
   // whatever the size of the image passed.
-  const double scale = static_cast<double>(size) / longest;
-  return Reduced(image, Scaled(rows, scale), Scaled(cols, scale));
+  // It is passed as its two whole numbers, since a rounded scale can lose a half: 100 x 50 fitted
+  // to 29 has a short side of exactly 14.5, which becomes 15.
+  return Reduced(image, Scaled(rows, size, longest), Scaled(cols, size, longest));
 }
 
 }  // namespace marovia
